A round of ServerWatcher pays too little heed to what the program does while the round is under way. A queue that is forgotten mid-round is still read from the server. If the program leaves, or forgets its last queue, while a request is waiting, the cut-short wait counts as a failure: leaving during an event fetch goes on to read the queues, and a healthy server is given a rest. Such a round should end early without being held against the server, and no further read should start for a forgotten queue, so that leaving stays quick and the next queue is followed promptly.

A round is a sequence of requests on the watcher's thread: Round calls Follow for the server's events, Read for the queues, and AskEndings for jobs whose ending is unknown. The window's thread can change the situation at any point in that sequence. It can forget a queue, forget the last one, or tell the watcher to leave. The present code hardly looks at this between requests, and it misreads the result when a request is cut short.

The first weakness is in Read. Its sets of keys are chosen earlier in the round, and the lambda `reading` passes each key to `NameOf` and then asks the server. Nothing there checks that the queue is still watched, so a forgotten queue is still read. The contract of `Forget` says that nothing of the queue is kept or asked any more. Keeping is probably already safe, because KeepState and KeepJobs should ignore an unknown key, but asking is not.

The second weakness is how a cut-short wait is interpreted. `IppConnection::EndWait` ends the request under way, and the request then throws, probably as a TransportFailure, just as it would for a silent server. Follow catches every network::Failure except a PasswordFailure and concludes that the server is busy or its event side broke. It sets `eventsRest_` and carries on, because the queues themselves may still be readable.

Take a watcher with 12 queues that is told to leave while `events_.Fetch` waits. Today the handler raises `eventsRest_` from 0 to `firstBackOff`, 1 second by default, and `changes` stays empty. The branch on `!changes` then probably puts all 12 queues into both sets of `Work`, which makes 24 reads for a watcher that should be leaving. The end of the subscription has to wait behind them, while the destructor waits only a short while. With the change, the handler leaves `eventsRest_` at 0, Follow ends the round, and none of the 24 reads starts.

Now take a server with one queue, forgotten while its jobs are being read. Today the exception reaches Round, which calls Fail and marks the round as failed. By the contract of Pacing, the next try then waits 1 second, and longer after each failure in a row. If the user opens another queue on that server straight away, the watcher is resting although the server did nothing wrong. With the change, Round returns before Fail and before `failed` is set, so no rest begins.

Fail already contains a partial answer to this. It declines to set `unreachable_` when `queues_` is empty, with a comment that such a round says nothing of the server. That reasoning is right, but it protects only one of the consequences. I want the decision made once, before Fail is called, so that neither the rest nor the timing of the round depends on a meaningless failure.

The rule itself is short: a round has lost its purpose when `stopping_` is set or `queues_` is empty. I put it in a small template function, `Abandoned`, in the unnamed namespace. It has to be a template because `Kept` is a private type of ServerWatcher, so a free function cannot name the map's type but can deduce it. A private member function would read a little better, but it would need a declaration in the header, and the change does not warrant that.

To end a round from inside Follow, Read or AskEndings, I throw `RoundAbandoned`, an empty struct. The alternative is to return a flag from each of the three, which would also alter their declarations. The struct deliberately does not derive from network::Failure, so the handlers that turn failures into kept messages and rests cannot catch it by accident. Only Round catches it, so it does not leave the watcher's thread function.

In Follow the rule is applied at three points. The first is before any event request, because EndWait affects only a request already under way: a stop that arrives just before the fetch would otherwise leave the fetch to run its full bound. The second is in the failure handler, where only the back-off is skipped. The third comes right after `subscribed_` is brought up to date. That order matters, since the window's thread relies on `subscribed_` and it must not go stale when the round ends there.

In Read, one lambda now answers two questions under a single lock. It throws when the whole round is pointless, and it gives no name when just this queue has been forgotten, in which case the queue is skipped and the others go on. I also move the call to `places_.Find` into `reading`, because finding a queue on a printer's own service may itself send a request. The queue is checked again after that, before the actual read. The ticket is still taken before Find, so the ordering of newer and older reads is the same as today.

Read's handler for TransportFailure needs the check too. It stores the failure on the queue before passing it on, and during a stop the queues are still in the map, so a cut-short wait would leave a false failure there. The handler now throws `RoundAbandoned` first in that case. A genuine transport failure, with queues left and no stop, is kept under the same ticket and rethrown as before.

AskEndings gets the check inside the lock it already takes for each question, so a watcher that is leaving does not go on to ask after the remaining jobs. Its own TransportFailure still goes to Round, which applies the rule before calling Fail. With that in place, the `!queues_.empty()` condition in Fail can go: a failure that reaches Fail arrived while something was still watched, so it does tell about the server. The exception for PasswordFailure stays.

An abandoned round returns early from Round, so neither its start nor its duration is recorded as that of a completed look. This is right on both counts: a truncated duration would mislead the lead time, and a pass should not take the round as proof of freshness. Run presumably still numbers the round as done and wakes the waiters, which I should confirm. One narrow race remains: if another queue becomes watched between the end of the wait and the check, the failure is treated as real, as it is today. I also rely on Stop and Forget changing the shared state before they end the wait, which still has to be checked.

Tests should pin down four cases with a server that holds its answers. Leaving during a held event fetch should produce no queue read afterwards. Forgetting one of two queues while the other is being read should produce no later read of the forgotten one, while the remaining queue is still followed. Forgetting the only queue during a held read, then watching another, should lead to a round without the 1 second rest. Finally, a server that really goes silent with queues still watched must keep its failure on each of them and be rested as now.

@@ -24,6 +24,18 @@
 
 QString Key(const QString& printer) { return printer.toLower(); }
 
+// Ends a round under way that has lost its purpose. It is no network::Failure: it says nothing of
+// the server or of any queue.
+struct RoundAbandoned {};
+
+// Whether a round has lost its purpose: the watcher is leaving, or nothing is left to watch. Either
+// may also have ended the wait of the round's request, which then fails as if the server had not
+// answered. With the watcher's lock held.
+template <typename Queues>
+bool Abandoned(bool stopping, const Queues& queues) {
+  return stopping || queues.empty();
+}
+
 }  // namespace
 
 ServerWatcher::ServerWatcher(ServerAddress address, Deadlines deadlines, Pacing pacing, ServerQueues& places,
@@ -360,6 +372,8 @@
   bool readAll = false;
   {
     const std::lock_guard lock(mutex_);
+    // What ended no wait, since none was under way yet, still ends the round.
+    if (Abandoned(stopping_, queues_)) throw RoundAbandoned();
     // A printer's own service has no subscriptions to its queues' events; a server whose events
     // failed has its queues read themselves until its event side has rested.
     readAll = polling_ || places_.Kind() == ServerKind::Printers || Clock::now() < eventsRestUntil_;
@@ -387,15 +401,20 @@
     } catch (const PasswordFailure&) {
       throw;
     } catch (const network::Failure&) {
+      const std::lock_guard lock(mutex_);
       // A busy server, or an event side that broke (a reset, a stall): the queues themselves may
-      // still be read, and the events are asked for again after a rest.
-      const std::lock_guard lock(mutex_);
-      eventsRest_ = eventsRest_.count() == 0 ? pacing_.firstBackOff : std::min(eventsRest_ * 2, pacing_.longestBackOff);
-      eventsRestUntil_ = Clock::now() + eventsRest_;
+      // still be read, and the events are asked for again after a rest. A wait that leaving or
+      // forgetting ended is no fault of the event side.
+      if (!Abandoned(stopping_, queues_)) {
+        eventsRest_ =
+            eventsRest_.count() == 0 ? pacing_.firstBackOff : std::min(eventsRest_ * 2, pacing_.longestBackOff);
+        eventsRestUntil_ = Clock::now() + eventsRest_;
+      }
     }
   }
   const std::lock_guard lock(mutex_);
   subscribed_ = events_.Subscribed();
+  if (Abandoned(stopping_, queues_)) throw RoundAbandoned();
   const std::set<QString> watched = Watched();
   if (changes) KeepEndings(*changes);
   if (!changes || changes->everything) {
@@ -428,6 +447,7 @@
     QString key, id;
     {
       const std::lock_guard lock(mutex_);
+      if (Abandoned(stopping_, queues_)) throw RoundAbandoned();
       for (auto& [queue, kept] : queues_)
         if (const auto next = kept.endings.TakeUnsettled()) {
           key = queue;
@@ -452,11 +472,29 @@
 }
 
 void ServerWatcher::Read(const Work& work) {
-  const auto reading = [this](const QString& key, auto read) {
+  // The name of a queue still watched; none when it was forgotten since the round chose its reads:
+  // no further read is begun for it.
+  const auto stillWatched = [this](const QString& key) -> std::optional<QString> {
+    const std::lock_guard lock(mutex_);
+    if (Abandoned(stopping_, queues_)) throw RoundAbandoned();
+    const auto kept = queues_.find(key);
+    if (kept == queues_.end()) return std::nullopt;
+    return kept->second.name.isEmpty() ? key : kept->second.name;
+  };
+  const auto reading = [&](const QString& key, auto read) {
+    const std::optional<QString> name = stillWatched(key);
+    if (!name) return;
     const quint64 ticket = Ticket();
     try {
-      read(NameOf(key), ticket);
+      // Finding the queue may itself ask the server, and take as long as a read.
+      const QueuePlace place = places_.Find(connection_, *name);
+      if (stillWatched(key)) read(*name, place, ticket);
     } catch (const TransportFailure& failure) {
+      {
+        // A wait that leaving or forgetting ended is no failure of the queue.
+        const std::lock_guard lock(mutex_);
+        if (Abandoned(stopping_, queues_)) throw RoundAbandoned();
+      }
       // Kept as of this read, so that what an earlier read of this round found (the printer read
       // well, its jobs not) does not hide it.
       KeepFailure(key, failure.Message(), ticket);
@@ -466,13 +504,13 @@
     }
   };
   for (const QString& key : work.printers)
-    reading(key, [&](const QString& name, quint64 ticket) {
-      KeepState(name, ReadPrinter(connection_, places_.Find(connection_, name)), ticket);
+    reading(key, [&](const QString& name, const QueuePlace& place, quint64 ticket) {
+      KeepState(name, ReadPrinter(connection_, place), ticket);
     });
   const auto now = Clock::now();
   for (const QString& key : work.jobs)
-    reading(key, [&](const QString& name, quint64 ticket) {
-      KeepJobs(name, ReadQueueJobs(connection_, places_.Find(connection_, name)), ticket);
+    reading(key, [&](const QString& name, const QueuePlace& place, quint64 ticket) {
+      KeepJobs(name, ReadQueueJobs(connection_, place), ticket);
       const std::lock_guard lock(mutex_);
       if (const auto kept = queues_.find(key); kept != queues_.end() && work.printers.count(key))
         kept->second.wholeRead = now;
@@ -486,9 +524,8 @@
        }())
     KeepFailure(key, failure.Message(), ticket);
   const std::lock_guard lock(mutex_);
-  // A server that asked for a password is there: the window's next read of it may give one. A
-  // round ended because nothing is left to watch says nothing of the server.
-  if (!dynamic_cast<const PasswordFailure*>(&failure) && !queues_.empty()) {
+  // A server that asked for a password is there: the window's next read of it may give one.
+  if (!dynamic_cast<const PasswordFailure*>(&failure)) {
     unreachable_ = failure.Message();
     unreachableUntil_ = Clock::now() + pacing_.unreachableFor;
   }
@@ -507,7 +544,16 @@
     Follow(work);
     Read(work);
     AskEndings();
+  } catch (const RoundAbandoned&) {
+    // Neither a look at the server nor a failure of it: no rest follows, and its times are not
+    // kept as those of a round.
+    return;
   } catch (const TransportFailure& failure) {
+    {
+      // The same, when the end of the wait made the request fail.
+      const std::lock_guard lock(mutex_);
+      if (Abandoned(stopping_, queues_)) return;
+    }
     Fail(failure, ticket);
     failed = true;
   }
